On the Keys tab of the Options window, a key capture outlives a reset. If the player starts Rebind or Add key and then resets the selected key, or resets the whole tab, the bindings go back to their defaults. The window, however, stays in the capture, or keeps a conflict prompt that names actions as holding the key before the reset. The next key press can then be taken as a binding the player no longer expects. Both resets should leave no capture pending. The restored bindings, the settings save and resets on other tabs should stay as they are.

The Keys tab keeps its capture in `app.options.capture`, a `KeyCapture` that is `Idle`, `Capturing` or `Conflict`. A capture makes sense only for the action that was selected and the bindings that were in force when it began. Three places already respect this: a new selection in the keys list, `close_options` and `select_options_tab` each set the capture to `KeyCapture::idle()`. The two resets do not. `reset_selected_key` and the `OptionsTab::Keys` case of `reset_options_tab_of` change `app.config.keys`, call `apply_key_bindings` and rebuild the interface, but they leave the capture alone.

Take Pause selected and Rebind pressed, so the capture has kind `Capturing`. The player changes their mind and resets the selected key. Under the present lines Pause gets its default bindings back, yet the capture is still `Capturing` when `rebuild_ui` runs, so the window is rebuilt as if it were still waiting for a key. The next press then probably goes to the capture, and because Rebind replaces an action's keys, it would undo the reset. With the new lines the capture is `Idle` before the rebuild, and the defaults stay.

The conflict state is worse, because it carries data. Suppose the player has bound a key to Mute that no action has by default, and then tries to give the same key to Pause. The capture becomes `Conflict`, with the binding text and `others` holding Mute. Resetting the whole tab replaces every binding with `default_key_bindings()`, so Mute no longer holds that key, but `others` still lists it. The prompt then describes a conflict that has gone. With the new lines the capture is `Idle` with an empty `others`, so nothing stale is left to draw.

I end the capture inside the two resets rather than in `apply_key_bindings`, although both of them call it. That function exists to rebuild the key map and queue the save, and the code that handles a captured key press probably uses it too. That code has its own view of when its capture is over, and I don't want a general helper to change the state underneath it. Refusing a reset while a capture is pending would also avoid the stale state, but it would make a clear request from the player do nothing. Ending the capture matches what a new selection and a tab change already do.

With the resets included, five places need the same assignment, so I give it a name, `end_key_capture`, in the anonymous namespace, and use it in all of them. The comment on it states the rule once: whatever replaces the selection or the bindings, or takes the Keys tab off the screen, ends the capture. That rule was only half written down so far, beside the list selection, which is probably how the resets came to miss it. For the three existing places this is purely a renaming, since the function does exactly the assignment they do now.

The helper touches only `capture`. `add_mode` and `capture_action` also live in `OptionsState`, but they mean something only during a capture, and `start_key_capture` sets both when the next one begins. Clearing them would change more state than the problem calls for. If no capture is pending, the assignment stores an idle value over an idle value, so an ordinary reset behaves as before.

Order matters in one respect: the capture has to end before `rebuild_ui`, or the old prompt would be drawn once more. Its order relative to the change of the bindings does not matter, because `reset_selected_key` chooses its action through `options_selected_action(app.options)`, which works from the selected row and not from the capture. I put the call first in both resets. The other cases of `reset_options_tab_of` need nothing, because `select_options_tab` already ends any capture when the player leaves the Keys tab.

A test should start a capture with `start_key_capture`, call `reset_selected_key`, and expect `app.options.capture.is_idle()` along with the default bindings for the action. A second test should reach the `Conflict` state, call `reset_options_tab_of` with `OptionsTab::Keys`, and expect an idle capture and `config.keys` equal to `default_key_bindings()`. It is also worth checking that one `SaveConfigRequest` with the reset bindings is still queued.

@@ -27,6 +27,14 @@
 // Held to the last action, so that a selection past the list cannot become an invalid KeyAction.
 KeyAction options_selected_action(const OptionsState& o) {
     return static_cast<KeyAction>(std::min<std::uint64_t>(o.selected_key, KEY_ACTION_COUNT - 1));
+}
+
+// Drops a key capture, whether it waits for a key or shows a conflict. A capture rests on the
+// action selected and the bindings held when it began, so whatever replaces either of them, or
+// takes the Keys tab off the screen, has to end it, and has to do so before the interface is
+// rebuilt. add_mode and capture_action may stay, since start_key_capture sets them anew.
+void end_key_capture(App& app) {
+    app.options.capture = KeyCapture::idle();
 }
 
 // The slider's value at the pointer's fraction of its width.
@@ -75,13 +83,13 @@
 
 void close_options(App& app) {
     app.overlay = OverlayWindow::None;
-    app.options.capture = KeyCapture::idle();
+    end_key_capture(app);
     app.rebuild_ui();
 }
 
 void select_options_tab(App& app, OptionsTab tab) {
     app.options.tab = tab;
-    app.options.capture = KeyCapture::idle();
+    end_key_capture(app);
     app.options.scroll = 0;
     app.rebuild_ui();
 }
@@ -95,7 +103,7 @@
     if (event.kind == ui::UiEventKind::Changed && event.id == OPTIONS_KEYS_LIST) {
         app.options.selected_key = event.value;
         // A capture belongs to the action selected when it began, so a new selection ends it.
-        app.options.capture = KeyCapture::idle();
+        end_key_capture(app);
         app.rebuild_ui();
         return true;
     }
@@ -150,6 +158,8 @@
             return;
         case OptionsTab::Keys:
             // Keys are reset here because an OptionApplyResult cannot ask for a new key map.
+            // A conflict prompt would go on naming actions that may no longer hold the key.
+            end_key_capture(app);
             app.config.keys = default_key_bindings();
             apply_key_bindings(app);
             app.rebuild_ui();
@@ -185,6 +195,8 @@
 }
 
 void reset_selected_key(App& app) {
+    // A capture left waiting would take the next key press and could undo the reset.
+    end_key_capture(app);
     app.config.keys.reset_action(options_selected_action(app.options));
     apply_key_bindings(app);
     app.rebuild_ui();
